The upgrade test opens a new SQLite connection for every table it looks for and another for the schema level, eleven in all to inspect one unchanged database, and each further table adds one more. Checking a fresh database should cost a fixed, small number of connections however many tables are named, with each table still checked by name. The checks should also confirm two things they now take on trust: a second upgrade at the current level leaves the schema and the level as they were, and a refused newer database keeps its schema as well as its level.

The cost sits in `Scalar`. Each call makes a database service, opens the file as "Probe", creates a query, reads one field and lets everything go again. For a single question that is fine. The upgrade test, however, calls it inside a loop over ten table names and once more for `PRAGMA user_version`, so that one test opens the same file eleven times to learn facts that do not change between the calls.

An opening is also the expensive part of such a call. As far as I know the program, each connection is set up with a WAL journal synced in full, foreign keys and a busy timeout, and that setup is likely to outweigh a lookup in `sqlite_master`. The cost also grows with the schema, because a table name added to the list adds a connection.

The loop has a second inefficiency: it asks ten separate `count(*)` questions that a single statement can answer. `SELECT name FROM sqlite_master` returns every name at once, and the test can then count each expected name in memory. So I want both one statement for the names and one connection for all the questions asked at the same moment.

The obvious shortcut is to keep one connection in the fixture and let `Scalar` reuse it. I decide against that. The test for a newer level carries a comment saying that its block ends the probe's `Ref` before the manager opens the file again, so the moment when a probe closes matters here. A connection held by the fixture would outlive that block and would stay open across `Unload` and the next upgrade without anyone noticing.

Instead I introduce a small class, `TProbe`, which owns one connection for as long as its scope lasts. A test that has several questions creates one and asks them all; the closing brace ends the connection. The lifetime stays readable in the test itself, and the inspection stays independent of the code under test, because `TProbe` opens the file through its own service just as `Scalar` does today.

`TProbe` needs three operations. `Column` returns the first column of every row as text, `Scalar` returns the first of those values or the "<no row>" marker, and `Execute` runs a statement and returns whether it succeeded. The marker has to survive, because it keeps an empty result from being mistaken for an empty value. `Execute` returns a bool so that the newer-level test can still use `ASSERT_TRUE` and stop at once if the level cannot be set.

The fixture's `Scalar` stays, with the same signature and results, as a one-line call on a temporary probe. A test with a single question is served well by that, so I see no reason to make it declare a probe. The path expression moves into `DatabaseFile`, since both the tests and `Scalar` now need it.

Take "KJYWRXX" as an example. Today the test builds a `count(*)` statement with that name, opens a connection and compares the text "1". With the new code the name is counted in the list already read, and the number 1 is expected. If the table were missing, today's check would see "0" and the new one would see 0, so both fail and both print the table's name. The comparison also stays exact about letter case, because `=` on the name column and `std::string` equality both compare exactly by default.

In that test the number of connections falls from eleven to two: one after the first upgrade and one after the second. An eleventh table name would bring the present code to twelve connections, while the new code would still use two. I keep the second one separate on purpose, so that no probe is open while the manager upgrades again.

That second connection makes a sharper check cheap. The present test only expects the repeated `ExecuteDBUpgrade` to return true, although its comment says that the upgrade finds nothing to do. If a script ran again and left an extra index behind, the call could still return true and the test would pass. With the schema read before and after, the two lists would differ and the test would fail.

The newer-level test has a similar gap. Its name says the database is refused untouched, yet it only reads the level back. Suppose the refusal came after a table had already been created: `user_version` would still be "99" and today's checks would pass. Comparing the schema catches that case, and the test still needs just two connections, because the probe that sets the level also reads the schema.

For these comparisons I select the type, the name and the SQL text of each object, ordered by type and name, so a changed definition shows up as well as a new object. The SQL text can be NULL for automatic indexes, hence the `coalesce`. I leave out names beginning with "sqlite_", because SQLite manages those objects itself and may add statistics tables that say nothing about the upgrade scripts. The table check reads the plain names without that filter.

Both expectations rest on the promised behaviour: a database at the current level is left alone, and one of a newer level is refused untouched. A comparison of schemas does not prove that no row changed, so I describe it as a check of the schema and the level only. Row contents would need a different check, and these tests have no rows to compare at that point.

The rest is small. The file gains `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the new class uses them directly. The opening comment names `Scalar` as the independent inspector, so it has to name `TProbe` instead. The existing permission checks and the expected level stay as they are, and the level is computed once because it is now compared twice.

@@ -1,15 +1,19 @@
 /*
  * Exercises the store and its services against a real SQLite file and real ini files in a
  * temporary folder. The fixture builds the AppModules/ZEDUR layout and a manager on its store,
- * while Scalar inspects the database through a connection of its own, so the checks don't rely on
- * the code under test. The timing test needs neither folder nor store and stands outside the
- * fixture.
+ * while TProbe inspects the database through a connection of its own, so the checks don't rely on
+ * the code under test. Opening that connection is the dear part of a check, so a test with several
+ * questions asks them all of one probe. The timing test needs neither folder nor store and stands
+ * outside the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dbgate/DBService.h"
 #include "dbgate/IDBQuery.h"
@@ -22,6 +26,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every object of the schema with its definition, one text per object. SQLite's own objects are
+// left out: it may add some by itself, which says nothing about the scripts.
+constexpr const char* SchemaSQL =
+    "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+    "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
+
+// One connection to the database file beside the manager's, open as long as the probe lives. Its
+// scope should end before the manager opens or upgrades the file again.
+class TProbe {
+public:
+    explicit TProbe(const fs::path& file)
+        : FDB(dbgate::MakeDBService()->OpenSQLite("Probe", file.string())) {}
+
+    // The first column of every row as text, in the statement's order.
+    std::vector<std::string> Column(std::string_view sql) {
+        std::vector<std::string> values;
+        auto q = FDB->NewQuery();
+        EXPECT_TRUE(q->OpenSQL(sql)) << q->GetLastError();
+        for (; !q->Eof(); q->Next()) values.push_back(q->GetRecord()->Field(0)->AsString());
+        return values;
+    }
+    // The first column of the first row as text. An empty result gives a marker instead, so it
+    // can't be mistaken for an empty value.
+    std::string Scalar(std::string_view sql) {
+        const auto values = Column(sql);
+        return values.empty() ? "<no row>" : values.front();
+    }
+    bool Execute(std::string_view sql) { return FDB->NewCommand()->ExecuteSQL(sql); }
+
+private:
+    rtl::Ref<dbgate::IDBMechanism> FDB;
+};
 
 class ZedurServicesTest : public ::testing::Test {
 protected:
@@ -42,14 +79,9 @@
         std::error_code ec;
         fs::remove_all(Root, ec);
     }
-    // Returns the first column of the first row as text. An empty result gives a marker instead,
-    // so it can't be mistaken for an empty value.
-    std::string Scalar(std::string_view sql) {
-        auto db = dbgate::MakeDBService()->OpenSQLite("Probe", (Folder / DatabaseEntry).string());
-        auto q = db->NewQuery();
-        EXPECT_TRUE(q->OpenSQL(sql)) << q->GetLastError();
-        return q->Eof() ? "<no row>" : q->GetRecord()->Field(0)->AsString();
-    }
+    fs::path DatabaseFile() const { return Folder / DatabaseEntry; }
+    // A single question through a probe of its own; for several, make one TProbe and ask it.
+    std::string Scalar(std::string_view sql) { return TProbe(DatabaseFile()).Scalar(sql); }
 
     fs::path Root, Folder;
     std::unique_ptr<TZedurStore> Store;
@@ -64,30 +96,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat((Folder / "Data").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    for (const char* table : {"KJYWRXX", "NSRXX", "SBZB", "SBCB", "SRMX", "XSGZRSDB",
-                              "YHDJKPZXXB", "YWTX", "USERPZB", "SHCAXXB"})
-        EXPECT_EQ(Scalar(std::string("SELECT count(*) FROM sqlite_master WHERE name = '") +
-                         table + "'"),
-                  "1")
-            << table;
     // The level reached equals the number of scripts, so adding a script needs no change here.
-    EXPECT_EQ(Scalar("PRAGMA user_version"), std::to_string(ZedurScripts().size()));
-    // A second upgrade at the level finds nothing to do.
+    const std::string level = std::to_string(ZedurScripts().size());
+    std::vector<std::string> schema;
+    {
+        // The names are read once and counted here, so a further table costs no further query.
+        TProbe probe(DatabaseFile());
+        const auto names = probe.Column("SELECT name FROM sqlite_master");
+        for (const char* table : {"KJYWRXX", "NSRXX", "SBZB", "SBCB", "SRMX", "XSGZRSDB",
+                                  "YHDJKPZXXB", "YWTX", "USERPZB", "SHCAXXB"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), table), 1) << table;
+        EXPECT_EQ(probe.Scalar("PRAGMA user_version"), level);
+        schema = probe.Column(SchemaSQL);
+    }
+    // A second upgrade at the level finds nothing to do: schema and level stay as they were.
     EXPECT_TRUE(Manager->ExecuteDBUpgrade()) << Manager->GetErrorMsg();
+    TProbe after(DatabaseFile());
+    EXPECT_EQ(after.Column(SchemaSQL), schema);
+    EXPECT_EQ(after.Scalar("PRAGMA user_version"), level);
 }
 
 TEST_F(ZedurServicesTest, ADatabaseOfANewerLevelIsRefusedUntouched) {
     ASSERT_TRUE(Manager->ExecuteDBUpgrade());
     Manager->Unload();
+    std::vector<std::string> schema;
     {
-        // The block ends the probe's Ref before the manager opens the file again.
-        auto db = dbgate::MakeDBService()->OpenSQLite("Probe", (Folder / DatabaseEntry).string());
+        // The block ends the probe's connection before the manager opens the file again.
+        TProbe probe(DatabaseFile());
         // 99 has to stay above the number of scripts, or the level would no longer count as newer.
-        ASSERT_TRUE(db->NewCommand()->ExecuteSQL("PRAGMA user_version = 99"));
+        ASSERT_TRUE(probe.Execute("PRAGMA user_version = 99"));
+        schema = probe.Column(SchemaSQL);
     }
     EXPECT_FALSE(Manager->ExecuteDBUpgrade());
     EXPECT_FALSE(Manager->GetErrorMsg().empty());
-    EXPECT_EQ(Scalar("PRAGMA user_version"), "99");
+    // The level alone would not show a table that was made before the refusal.
+    TProbe after(DatabaseFile());
+    EXPECT_EQ(after.Scalar("PRAGMA user_version"), "99");
+    EXPECT_EQ(after.Column(SchemaSQL), schema);
 }
 
 TEST_F(ZedurServicesTest, LoginEntersTheCompanyOnceAndTheCheckFollowsIt) {
